When the wait for the horse gives up, the failure message gives just a number for how far off the closest match was. Let whoever runs the tests set MELTESHOK_E2E_SHOTS to an existing directory and get a picture of the window there, with its path in the message.

When the horse is not found, the message in why_ ends with the closest mean difference, for example "(closest: 37.4 apart on average)". The comment on kDrawnAlike says that a picture drawn a row off differs by tens, so 37.4 could mean a slightly shifted layout, but a half-painted window or a wrong picture could probably give a similar value. The number cannot tell these cases apart, whereas an image of the window can. That matters most on a machine where nobody is watching the display.

I make this an option, read from the environment like the other MELTESHOK_E2E variables, because most runs should not leave files behind. A small helper beside kDrawnAlike saves the image and returns a suffix for the message. I grab the window again at the moment of failure instead of keeping the image from the last comparison. This keeps the polling as it is, at the price that the saved picture may be slightly newer than the pixels that gave the last difference. The file name carries the game's process id, so that several failures in one run normally get separate files, and the path in the message links each file to its test.

With the variable unset or empty, the suffix is empty and the message still ends at "apart on average)". With it set to /tmp/shots and process id 4321, the message goes on with "; the window is saved as /tmp/shots/window-4321.png". The step returns false in both cases.

The directory has to exist already, because QImage::save does not create it. A missing directory, or a null image from a window that is no longer viewable, makes save return false, and the suffix then says that the window could not be saved. The original reason stays in front, so a bad setting cannot hide it. A test should pin down the unchanged message without the variable, and both suffixes with it.

@@ -60,6 +60,23 @@
 // average (another decoder's rounding); a picture drawn a row off differs
 // by tens.
 constexpr double kDrawnAlike = 4.0;
+
+// Saves `window`, as it looked when a step gave up on it, in the directory MELTESHOK_E2E_SHOTS
+// names, which must exist. Returns what to add to the step's message: where the picture is, or
+// that it could not be saved. Without the variable nothing is saved and nothing is added.
+QString SaveShot(const QImage& window, qint64 pid)
+{
+    const QString directory = qEnvironmentVariable("MELTESHOK_E2E_SHOTS");
+    if (directory.isEmpty())
+        return {};
+    // The game's process id keeps the pictures of one run's failures apart.
+    const QString path =
+        QStringLiteral("%1/window-%2.png").arg(directory, QString::number(pid));
+    // Saving a null image fails too, so a window that is gone is reported the same way.
+    if (!window.save(path))
+        return QStringLiteral("; the window could not be saved as ") + path;
+    return QStringLiteral("; the window is saved as ") + path;
+}
 
 }  // namespace
 
@@ -192,7 +209,8 @@
                               "row of the window (closest: %3 apart on average)")
                    .arg(places::kHorseAtRest.x())
                    .arg(places::kHorseAtRest.y())
-                   .arg(closest, 0, 'f', 1);
+                   .arg(closest, 0, 'f', 1) +
+               SaveShot(x_.Grab(window_, QRect(QPoint(0, 0), x_.Size(window_))), Pid());
         return false;
     }
     return true;
